The password tests for the user accounts window leave several edge inputs untried. For the old password these are blanks around it, blanks alone, a different letter case, and a super user giving their own password for another account. For the new password and its confirmation they are only one box filled, texts that differ in letter case, and a text longer than the box takes. The tests also stop at the refusal, so a window that could not save after one would pass. Please cover these inputs and show that a corrected entry is saved after a refusal.

The old password data tries an empty text for the logged-in super user, clerk's own c1 typed by a super user, and pelko typed by clerk as an ordinary user. That last row shows that the check uses the account being edited, but only for someone who sees a single account. A super user who moves to clerk and types pelko, the password that is right for admin, is the more likely mistake, and no row tries it. I add it with row 0 and expect a refusal.

The other old password inputs concern what counts as the same text. Password::verify is documented to compare the trimmed typed text with the stored form, so " pelko " has to be accepted and three blanks have to be refused like an empty box. "Pelko" has to be refused too, because a hash of another spelling does not match. These three inputs separate trimming, which is intended, from any looser comparison, which is not.

For the new password, the refused rows are two empty boxes and the pair abc and abd. Neither covers one box being filled while the other is empty, and an emptiness test that looks at only one of the boxes could go wrong exactly there. I try abc with an empty confirmation and an empty new password with abc, so that both directions are pinned. The pair abc and ABC joins them, because it differs only in letter case and must count as a mismatch.

The length limit needs a case on its far side. The Chinese row types sixteen characters and expects all of them to reach the hash, but nothing goes past the limit. I type 0123456789abcdefg, which is seventeen characters, into both boxes and expect 0123456789abcdef to verify. The text box header says that typing past the limit is cut where it went in, and here that is the end, so the g is lost in both boxes and they still agree. This holds whether the form uses the helper from that header or the line edit's own maximum length, since these are plain ASCII characters.

The refusal branches have a gap of their own. The old password test ends once the stored text equals the text from before, and the new password test ends once pelko still verifies. Both prove that nothing was written, but neither proves that the window is still usable. If a refusal left some state behind that blocked the next save, both tests would pass today. I therefore continue each branch with a correct entry and expect a second message that reports success, and a stored password that verifies.

The two retries differ on purpose. After a refused old password, its box is empty, so I fill in all three boxes again through save, with the right password looked up in StandardAccounts by account name. One lookup serves both clerk and admin, which avoids another data column that the accepted rows would not use. After a refused new password, pelko is still in the first box, so I type n1 only into the two emptied boxes and press 保存 directly. Calling save there would retype the old password and hide a form that no longer used the one left in the box.

For an example, take the pair abc and ABC. At present no row tries it, so a comparison that ignored case would go unnoticed. With the new row, the save is refused, admin's password still verifies as pelko, and n1 typed into both boxes is then stored. For the row with " pelko " the outcome is simply one accepted save, and the retry does not run because only the refused rows reach it.

I considered new passwords made only of blanks, and pairs that differ only in surrounding blanks. What the form does with them depends on whether it trims before it compares, which still has to be checked, so I leave them out instead of guessing. The rows that are already there keep their values and expectations, and the program itself needs no change.

@@ -433,6 +433,12 @@
     // A super user changing another account gives that account's password, here clerk's c1, not
     // the one they logged in with.
     QTest::newRow("another's, its own password") << true << 0 << u"c1"_s << true;
+    QTest::newRow("another's, the super user's own") << true << 0 << u"pelko"_s << false;
+    // Blanks around a password do not count, as the stored form is made without them; blanks alone
+    // are as good as nothing. Letter case does count.
+    QTest::newRow("own, blanks around") << true << 1 << u" pelko "_s << true;
+    QTest::newRow("own, only blanks") << true << 1 << u"   "_s << false;
+    QTest::newRow("own, other letter case") << true << 1 << u"Pelko"_s << false;
     // pelko is right for admin but not for clerk, so the check uses the account being edited. The
     // row number goes unused here, as an ordinary user sees one row.
     QTest::newRow("ordinary user, wrong") << false << 0 << u"pelko"_s << false;
@@ -465,6 +471,16 @@
     QCOMPARE(f->focusWidget(), f->txtPassword[0]);
     QVERIFY(f->txtPassword[0]->text().isEmpty());
     QCOMPARE(stored(account)->password, before);
+
+    // The refusal leaves the window usable: the account's own password, given next, is accepted.
+    QString right;
+    for (const Account &a : StandardAccounts)
+        if (a.name == account)
+            right = a.password;
+    save(f, right, u"new"_s, u"new"_s);
+    QCOMPARE(desk().messages.size(), 2);
+    QCOMPARE(desk().lastMessage().text, u"保存成功!"_s);
+    QVERIFY(Password::verify(stored(account)->password, u"new"_s));
 }
 
 void tst_frmUser::newAndConfirmation_data()
@@ -474,7 +490,14 @@
     QTest::addColumn<QString>("verifies"); ///< empty: refused
     QTest::newRow("both empty") << QString() << QString() << QString();
     QTest::newRow("differ") << u"abc"_s << u"abd"_s << QString();
+    // One box filled is a mismatch too, whichever of the two is left empty.
+    QTest::newRow("confirmation empty") << u"abc"_s << QString() << QString();
+    QTest::newRow("new password empty") << QString() << u"abc"_s << QString();
+    QTest::newRow("differ in letter case") << u"abc"_s << u"ABC"_s << QString();
     QTest::newRow("same, blanks around") << u" abc "_s << u" abc "_s << u"abc"_s;
+    // The boxes take sixteen characters: the seventeenth, g, is cut from both, so they still agree.
+    QTest::newRow("seventeen typed") << u"0123456789abcdefg"_s << u"0123456789abcdefg"_s
+                                     << u"0123456789abcdef"_s;
     // Sixteen Chinese characters fill the box exactly, its limit counting characters and not
     // bytes; the whole text has to reach the hash.
     QTest::newRow("Chinese, sixteen long") << u"一二三四五六七八九十一二三四五六"_s << u"一二三四五六七八九十一二三四五六"_s
@@ -510,6 +533,15 @@
     QVERIFY(f->txtPassword[2]->text().isEmpty());
     QCOMPARE(f->txtPassword[0]->text(), u"pelko"_s);
     QVERIFY(Password::verify(stored, u"pelko"_s));
+
+    // Only the two emptied boxes are filled again, not through save(), which would retype the old
+    // password as well.
+    typeText(f->txtPassword[1], u"n1"_s);
+    typeText(f->txtPassword[2], u"n1"_s);
+    click(f->cmdEdit[2]);
+    QCOMPARE(desk().messages.size(), 2);
+    QCOMPARE(desk().lastMessage().text, u"保存成功!"_s);
+    QVERIFY(Password::verify(this->stored(u"admin"_s)->password, u"n1"_s));
 }
 
 void tst_frmUser::addAccountThenSaveAgain()
